The benchmark prints a median, a mean and a peak memory figure for FLOOR and for TOOL, but it never says how the two compare within a round, although each round runs both. A reader has to subtract one median from the other, which ignores that pairing. After the two existing lines, which stay as they are, print TOOL's typical extra time per round, its spread, and how many rounds TOOL was slower.

The point of running FLOOR next to TOOL is to learn what TOOL costs on top of FLOOR, and the output stops short of that. `summarize` handles one array at a time and prints its median, mean and peak memory, so the reader has to do the comparison by hand. Subtracting the printed means is sound, because the mean of the per-round differences equals the difference of the means. Subtracting the medians is not the same as taking the median difference, and neither subtraction shows how steady the gap is.

Take three rounds with FLOOR at 300, 500 and 320 us and TOOL at 340, 530 and 600 us. The present lines print medians of 320.0 and 530.0 and means of 373.3 and 490.0, so the medians suggest a gap of 210 us. Round by round the differences are 40, 30 and 280 us, and their median is 40. The new line therefore reports a median of +40.0 us, a middle half from +30.0 to +280.0 us, and slower in 3 of 3 rounds. The wide range shows that one round was unusual, which the two medians hide.

The order of work matters, because `summarize` calls `qsort` on the array it is given. Once both calls have run, index i no longer means the same round in `floor_us` and `tool_us`; in the example, subtracting the sorted arrays would give a median of 100 instead of 40. I therefore fill a separate `extra_us` array before either call and print its summary after both. That keeps the two existing lines first, with their text unchanged. Printing the comparison first would avoid the extra array in `main`, but it would push those lines down. Anything that reads the output will still see one additional line at the end, so a script that expects exactly two lines has to be checked.

I reuse `by_value` and the `n / 2` index, so "median" means the same on all three lines, including the upper of the two middle values when the number of rounds is even. The ends of the middle half are at `n / 4` and `n - 1 - n / 4`, which are equally far from the two ends of the sorted array. `main` rejects a round count of zero or less, so these indexes are always valid. With a single round of 300 us for FLOOR and 290 us for TOOL, all three values are -10.0 and the count is 0 of 1. The explicit sign in the format makes it clear when TOOL is the faster one, and an exact tie does not count as slower.

The comment at the top lists what is printed, so it has to mention the comparison too. Real timings vary, so a test should feed fixed arrays to the new function: the three-round case above, the single round, and an even count. It should also confirm that the differences are taken before sorting.

@@ -2,7 +2,9 @@
  *
  * Runs FLOOR ARG and TOOL ARG alternately, ROUNDS times each, with stdout on
  * /dev/null, and prints the median and mean wall time of each and the peak
- * resident memory (VmHWM) of each.
+ * resident memory (VmHWM) of each. A last line compares the two round by
+ * round: how much longer TOOL took than FLOOR, as the median and the middle
+ * half of the differences, and in how many rounds TOOL was the slower one.
  *
  * Alternating, and swapping which goes first every round, spreads drifts of
  * the machine (frequency, cache, other load) evenly over both programs.
@@ -108,6 +110,17 @@
          rss_kib);
 }
 
+/* Extra time of TOOL over FLOOR, one difference per round. The mean is left
+ * out: it is just the difference of the two means printed by summarize(). */
+static void summarize_extra(double *extra, int n) {
+  int slower = 0;
+  for (int i = 0; i < n; ++i)
+    if (extra[i] > 0) ++slower;
+  qsort(extra, (size_t)n, sizeof *extra, by_value);
+  printf("%-6s median %+7.1f us  middle half %+.1f to %+.1f us  slower in %d of %d rounds\n",
+         "extra", extra[n / 2], extra[n / 4], extra[n - 1 - n / 4], slower, n);
+}
+
 int main(int argc, char *argv[]) {
   if (argc != 5 || atoi(argv[1]) <= 0) {
     fprintf(stderr, "usage: %s ROUNDS FLOOR TOOL ARG\n", argv[0]);
@@ -139,8 +152,15 @@
     if (f > floor_rss) floor_rss = f;
     if (t > tool_rss) tool_rss = t;
   }
+  /* summarize() sorts the times, so pair them up by round before calling it. */
+  double *extra_us = calloc((size_t)rounds, sizeof *extra_us);
+  if (!extra_us) die("calloc");
+  for (int i = 0; i < rounds; ++i) extra_us[i] = tool_us[i] - floor_us[i];
+
   summarize("floor", floor_us, rounds, floor_rss);
   summarize("tool", tool_us, rounds, tool_rss);
+  summarize_extra(extra_us, rounds);
+  free(extra_us);
   free(floor_us);
   free(tool_us);
   return 0;
